`--start` takes a position only as a plain number of seconds. Players and chapter lists usually show positions as clock times, so a user who wants to begin at 1:02:03 has to work out 3723 by hand, and typing the clock time is a usage error. Accept `MM:SS` and `HH:MM:SS` for `--start` as well, with an optional fraction on the seconds. Malformed clock times must still be usage errors, and plain seconds must keep their meaning. The `--help` text and the error for a bad `--start` value should mention both forms.

The `--start` branch hands its value straight to `ParseSeconds`, which lets `strtod` read the text and then demands that `*end` is the terminating null. A clock time can never pass that test. For "1:30.5", `strtod` reads the 1 and leaves `end` on the colon, so the function throws a usage error saying that the text is no number of seconds >= 0. The refusal is correct for a seconds-only option, but the user has to convert the position by hand, and an arithmetic slip there silently starts the copy at the wrong place.

I want a separate `ParseStart` in front of `ParseSeconds` instead of teaching `ParseSeconds` about colons. If the text holds no colon, `ParseStart` passes it on unchanged, so every plain value goes through the same conversion and the same checks as today. A colon can never be part of a value that is accepted now, because `strtod` has to consume the whole text. The presence of a colon is therefore an unambiguous switch between the two forms, and no currently valid command line changes its meaning. The result is still a double in seconds, so `startSeconds` in `Options` keeps its type, and the code that uses it needs no change.

An obvious shortcut would be to split at the colons and call `ParseSeconds` on each field. I decide against it for two reasons. `strtod` is generous: it takes leading spaces, a plus sign, exponents and hexadecimal, so odd texts such as "1e1:30" would pass. The error would also quote a single field instead of the value that the user typed. So I check the shape of each field myself. A field consists of decimal digits, and the last one may continue with a point and further digits. `strtod` then only does the conversion.

The ranges need a decision. Every field after the first must have exactly two digits before any fraction and must be below 60. Without the two-digit rule, "1:5" would be accepted although it could be meant as 1:05 or as an unfinished 1:50, and a seek to the wrong position is worse than an error. The first field has no such upper limit, because "90:00" is a natural way to write ninety minutes. It only has to contain at least one digit, which refuses ":30" and also "-1:30", since the minus sign is not a digit.

The sum is built from left to right as `seconds * 60 + number`, which handles two and three fields alike. For "1:30.5" the first field gives 1 and the second gives 60 + 30.5, so the result is 90.5. For "1:02:03" the running value is 1, then 62, then 3723. Under the present lines both texts throw. "1:75" is refused before and after, but now because 75 is not below 60.

Two limits remain to be checked after the loop. More than three fields, as in "1:00:00:00", have no meaning here and are refused. An absurdly long first field can make `strtod` return infinity, which stays infinite through the multiplication, so one `isfinite` test on the total catches it. A trailing colon needs no special case: the last field is then empty, has no digits and fails the two-digit rule.

The messages and the help have to follow. The error in `ParseSeconds` keeps its present wording and gains a mention of the `[HH:]MM:SS` form, so that someone who types "90s" learns about both ways to write a position. A bad clock time gets a shorter message that names just that form. In `UsageText` the placeholder SECONDS becomes TIME, with one example of each form, because that text is the place where users look up what the option takes.

Tests should pin down "90.5" and "1:30.5" giving the same value, "1:02:03" giving 3723 and "90:00" giving 5400. They should also expect a `ToolError` with `EXIT_USAGE` for "1:5", "1:75", ":30", "1:", "-1:30", "1.5:30" and "1:00:00:00". The case "1.5:30" matters because it shows that a fraction is allowed in the last field only.

@@ -32,7 +32,42 @@
     const double seconds = std::strtod(text.c_str(), &end);
     // "inf" and "nan" parse without an error, hence the isfinite test.
     if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0)
-        throw Usage("--start: '" + text + "' is no number of seconds >= 0");
+        throw Usage("--start: '" + text + "' is no number of seconds >= 0 and no [HH:]MM:SS time");
+    return seconds;
+}
+
+// The value of --start: plain seconds, or a clock time [HH:]MM:SS whose last field may have a
+// fraction. "1:30.5" gives 90.5 and "1:02:03" gives 3723.
+double ParseStart(const std::string& text)
+{
+    // No plain number contains a colon, so a colon alone tells the two forms apart.
+    if (text.find(':') == std::string::npos)
+        return ParseSeconds(text);
+    double seconds = 0;
+    int fields = 0;
+    bool ok = true;
+    // One field per turn; begin becomes npos after the last one.
+    for (std::size_t begin = 0; ok && begin != std::string::npos; ++fields) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? colon : colon - begin);
+        // The digits are checked by hand, since strtod would also take signs, spaces, exponents
+        // and hexadecimal.
+        std::size_t digits = 0;
+        while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
+            ++digits;
+        const bool fraction = last && digits < field.size() && field[digits] == '.' &&
+                              field.find_first_not_of("0123456789", digits + 1) == std::string::npos;
+        const double number = std::strtod(field.c_str(), nullptr);
+        // The first field may exceed 59 ("90:00"). The others need two digits, because "1:5" could
+        // mean 1:05 or 1:50.
+        ok = (digits == field.size() || fraction) && (fields == 0 ? digits > 0 : digits == 2 && number < 60);
+        seconds = seconds * 60 + number;
+        begin = last ? colon : colon + 1;
+    }
+    // A first field too long for a double becomes infinite, hence the isfinite test.
+    if (!ok || fields > 3 || !std::isfinite(seconds))
+        throw Usage("--start: '" + text + "' is no [HH:]MM:SS time");
     return seconds;
 }
 
@@ -111,7 +146,7 @@
             return text;
         };
         if (name == "--start")
-            options.startSeconds = ParseSeconds(value());
+            options.startSeconds = ParseStart(value());
         else if (name == "--format")
             options.format = value();
         else if (name == "--plugin")
@@ -160,7 +195,8 @@
            "plug-in. The container comes from OUTPUT's extension unless --format names it.\n"
            "\n"
            "Options:\n"
-           "  --start SECONDS  seek the chain to SECONDS before copying\n"
+           "  --start TIME     seek the chain to TIME before copying: seconds (90.5) or\n"
+           "                   [HH:]MM:SS with an optional fraction (1:30.5)\n"
            "  --read-ahead     read packets ahead on a background thread per stream\n"
            "  --format NAME    output container (an FFmpeg muxer name: matroska, mp4, nut, wav, ...)\n"
            "  --verify         read OUTPUT back and compare every packet with the input's\n"
